When a report's unpacked folder lacks several table files, loading stops with an error that names only the first of them. The user restores that file, opens the report again and learns about the next one, once per file. The message should name the other missing tables too, though a long list may end in a count. With one file missing, its text must stay as it is.

A table item with no file name is worse: the rest of its section is skipped without a word. It should stop the load like a missing file, identified by its title.

The first part of `LoadTables` walks the sections and items of `structure`, skips what is excluded or is not a table, and looks up each remaining item's file in the working folder. Paths go into `files` and the matching items into `tableItems`. When a file is not there, its name goes into the string `missing` and both loops are left. After the tables found so far are loaded, a non-empty `missing` produces the error message and the function returns false.

The cause of the first problem is that the walk does two jobs and ends both at the same moment. It decides which tables are to be loaded, and that list rightly ends at the first gap. It also finds out what is absent, and there is no reason for that search to end at the first gap. Because `missing` is a single string, the message cannot say more than one name anyway.

The second problem comes from the same string. `missing` serves both as the name to show and as the flag that something is missing. If an item's `file` is empty, `name` is empty, the lookup is skipped, and `missing = name` stores an empty string. The inner `break` leaves the section, but `if (!missing.empty()) break;` does not fire, so the walk goes on with the next section. The later check does not fire either, so nobody is told.

An example for the first case: the working folder is `/w/`, and one section has the tables `A.tbl`, `B.tbl`, `C.tbl` and `D.tbl`, with `B.tbl` and `D.tbl` absent. Under the present lines `files` holds only `/w/A.tbl`, and the message says that table `/w/B.tbl` is missing and that loading has stopped. Nothing mentions `D.tbl`. With the new lines `found.files` still holds only `/w/A.tbl` and the first two lines of the message are identical, but a further heading follows with `D.tbl` beneath it.

An example for the second case: section one has `T1.tbl`, a table titled "X" without a file name, and `T3.tbl`, while section two has `T4.tbl`. All three named files exist. Today `files` becomes T1 and T4, T3 is dropped although it is present, and the branch that stops the load is not taken. With the new lines only T1 is loaded, the item titled "X" is recorded as missing, and the message names "X" in the place where a path normally stands.

`CheckStructureFiles` is documented as requiring every item's file to name a plain file, so an empty name is probably refused before the tables are reached. That still has to be checked. I want the walk to be right by itself all the same, because a silent loss of tables is the worst way for it to fail. Once the missing items are kept in a vector, whose emptiness is the only flag, the fix needs no special branch in the loop.

I move the walk into a free function, `FindTableFiles`, in the unnamed namespace. It returns a small struct with the files to load, their items and the missing items. It needs only the structure and the folder, so it does not have to be a member, and the class declaration stays untouched. `LoadTables` then reads as loading the tables and reporting the gaps, with the search kept out of its way.

The rule about what is loaded stays the same for missing files. The comment in the present code promises that the tables before the gap are loaded and open, and loading the ones after it would leave a report open with holes in the middle. So `FindTableFiles` adds to `files` and `items` only while `missing` is still empty, and after that it goes on looking for gaps alone. In the first example `C.tbl` is therefore not loaded, exactly as now.

For the message I considered a separate plural text that lists all the names under one heading. I prefer to keep the present sentence for the first missing table and append the others after it. With a single missing file the text is then byte for byte what it is today, and with several it still begins the same way, so anything that looks for the opening words keeps finding them. The first table is shown with its full path, which tells the user where the folder is. The others need only their file names, since they belong in the same folder.

An old or damaged package could lack dozens of tables, and a message box with that many lines is hard to use. `DeleteReport` already faces this when it lists the other entries of a folder: it shows up to `kListedOthers`, which is 20, and then adds how many more there are. I want the same rule here, so I turn that piece into a helper, `NameLines`, used by both messages. The constant becomes `kListedNames`, because it no longer belongs to the delete question alone.

Encodings need care in that helper. The folder entries in `DeleteReport` are UTF-8 and pass through `W` on their way into the text, whereas an item's `file` and `title` are Windows-1251. I let `NameLines` take UTF-8 names and convert them itself, so the delete question gets exactly the characters it gets now. The missing items' names are converted with `Cp1251ToUtf8` before they are handed over. The title that stands in for the first item's path goes into the message directly, since it is already in the message's encoding.

The cap counts only the names under the additional heading, because the first table has its own line. With 21 missing files the message shows the first one and then all 20 others, with no count. With 22 it shows the first one, 20 others and a last line saying that there is 1 more. The delete question keeps its own limit of 20 entries, followed by the number left over.

The loading callback changes only in where it gets its item from: `found.items[i]` in place of `tableItems[i]`. The two vectors are filled together, so index `i` still matches file to item. The pointers refer to items inside `structure`, as they do now. The additional cost is a lookup for each table after the first gap, which arises only in a load that is going to stop anyway and is no more than a complete report already needs.

A test should pin down three things. With one file missing, the message must equal the present text exactly. With two missing and a present table between them, the message must contain both names, and only the tables before the first gap may be open. With more missing files than the limit allows, the message must end its list with the right count. A direct test of an item without a file name is worth having only if such a structure can get past the earlier check. For the delete question, a folder with more than 20 foreign entries should give the same text as before.

@@ -51,8 +51,9 @@
                                                 "Arch.rpt", kReportLockName};
 // The new package a save was writing: "Report.rpt~" and a unique ending.
 constexpr std::string_view kUnfinishedPackage = "Report.rpt~";
-// How many of a folder's other entries the delete question names.
-constexpr std::size_t kListedOthers = 20;
+// How many names a message lists before it only counts the rest: a folder's
+// other entries in the delete question, the missing tables of a load.
+constexpr std::size_t kListedNames = 20;
 
 
 // The user's home folder as the environment and the password database give it.
@@ -67,6 +68,60 @@
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(fs::path(folder), ec);
   return WithSeparator(ec ? folder : p.string());
+}
+
+// The names (UTF-8) as they follow a message's text (Windows-1251): each on
+// a line of its own, those beyond kListedNames only as their number.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  const std::size_t shown = std::min(names.size(), kListedNames);
+  for (std::size_t i = 0; i < shown; ++i) lines += "\r\n" + W(names[i]);
+  if (names.size() > shown) lines += std::string("\r\nи еще "_w) + std::to_string(names.size() - shown);
+  return lines;
+}
+
+// The table files of a report as its working folder holds them.
+struct TableFiles {
+  std::vector<std::string> files;             // the tables to load (UTF-8 paths), in report order
+  std::vector<const StructureItem*> items;    // the item of each of them
+  std::vector<const StructureItem*> missing;  // the items whose file is not there, in report order
+};
+
+// Looks up every table of a section and item not left out. The tables to
+// load end before the first missing one; the search for missing ones goes
+// on to the end of the report.
+TableFiles FindTableFiles(const StructureModel& structure, const std::string& folder) {
+  TableFiles found;
+  for (const auto& section : structure.sections) {
+    if (section.excluded) continue;
+    for (const auto& item : section.items) {
+      if (item.excluded || item.kind != ItemKind::Table) continue;
+      const std::string name = Cp1251ToUtf8(item.file);
+      const auto file = name.empty() ? std::nullopt : FindEntryNoCase(folder, name);
+      if (!file || !fs::is_regular_file(*file)) {
+        found.missing.push_back(&item);
+      } else if (found.missing.empty()) {
+        found.files.push_back(*file);
+        found.items.push_back(&item);
+      }
+    }
+  }
+  return found;
+}
+
+// The message for a load stopped by missing tables (at least one): the
+// first by its path, the others by their file names. A table whose item
+// names no file is given by its title.
+std::string MissingTablesText(const std::vector<const StructureItem*>& missing, const std::string& folder) {
+  const StructureItem& first = *missing.front();
+  std::string text = std::string("Отсутствует таблица \""_w) +
+                     (first.file.empty() ? first.title : W(folder + Cp1251ToUtf8(first.file))) +
+                     std::string("\".\r\nЗагрузка отчета прекращена."_w);
+  if (missing.size() == 1) return text;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < missing.size(); ++i)
+    others.push_back(Cp1251ToUtf8(missing[i]->file.empty() ? missing[i]->title : missing[i]->file));
+  return text + std::string("\r\nОтсутствуют также:"_w) + NameLines(others);
 }
 
 }  // namespace
@@ -460,26 +515,9 @@
 }
 
 bool TReportState::LoadTables(TFormProgressD& progress, tables::TablePreloader* ahead) {
-  // Every table of a section and item not left out; a missing table file
-  // stops the load with the tables before it loaded and open.
-  std::vector<std::string> files;
-  std::vector<const StructureItem*> tableItems;
-  std::string missing;
-  for (const auto& section : structure->sections) {
-    if (section.excluded) continue;
-    for (const auto& item : section.items) {
-      if (item.excluded || item.kind != ItemKind::Table) continue;
-      const std::string name = Cp1251ToUtf8(item.file);
-      const auto file = name.empty() ? std::nullopt : FindEntryNoCase(folders_.working, name);
-      if (!file || !fs::is_regular_file(*file)) {
-        missing = name;
-        break;
-      }
-      files.push_back(*file);
-      tableItems.push_back(&item);
-    }
-    if (!missing.empty()) break;
-  }
+  // A missing table file stops the load with the tables before it loaded
+  // and open.
+  const TableFiles found = FindTableFiles(*structure, folders_.working);
 
   // The progress steps item by item and section by section as the tables
   // come in, in report order.
@@ -501,22 +539,21 @@
       progress.StepFirst();
     }
   };
-  tables::LoadTableFiles(context_, files, [&](std::size_t i, std::unique_ptr<TTable> table) {
-    stepTo(tableItems[i]);
+  tables::LoadTableFiles(context_, found.files, [&](std::size_t i, std::unique_ptr<TTable> table) {
+    stepTo(found.items[i]);
     TReportTable entry;
     entry.caption = table->title;
-    entry.itemTitle = tableItems[i]->title;
-    entry.file = tableItems[i]->file;
+    entry.itemTitle = found.items[i]->title;
+    entry.file = found.items[i]->file;
     entry.table = std::move(table);
     tables_.push_back(std::move(entry));
     progress.StepSecond();
     ++itemAt;
   }, 0, ahead);
-  if (!missing.empty()) {
+  if (!found.missing.empty()) {
     progress.Finish();
     loading_ = false;
-    ShowError(std::string("Отсутствует таблица \""_w) + W(folders_.working + missing) +
-              std::string("\".\r\nЗагрузка отчета прекращена."_w));
+    ShowError(MissingTablesText(found.missing, folders_.working));
     AttachEngine();  // the tables loaded so far stay open
     return false;
   }
@@ -668,9 +705,7 @@
   if (!others.empty()) {
     question += std::string("\r\nКроме файлов "_w) + std::string(ReportWord(isSubreport, false)) +
                 std::string("а в папке есть:"_w);
-    const std::size_t shown = std::min(others.size(), kListedOthers);
-    for (std::size_t i = 0; i < shown; ++i) question += "\r\n" + W(others[i]);
-    if (others.size() > shown) question += std::string("\r\nи еще "_w) + std::to_string(others.size() - shown);
+    question += NameLines(others);
     question += std::string("\r\nОни не будут удалены."_w);
   }
   if (ui_->ShowMessage(MessageKind::Confirmation, question, kYes | kNo) != kYes) return false;
